`--time-format` cannot describe some common time texts. A file with "12/07/2026 09:30:00 PM" has no usable format, because `%I` and `%p` are refused, although times read without a format may carry AM or PM. Day-of-year dates (`%j`), weekday names (`%a`, `%A`) and `%B` are refused too. Please accept these fields and list them in the usage message. A weekday that contradicts the date should be an input error. Formats whose new fields cannot give a definite time, such as `%I` without `%p`, should be refused as usage errors. Formats accepted today must read as before.

The restriction starts in `checkFormat`. It looks up the letter after each '%' in the string "YymdeHMSfbhzTF%", and a letter outside that string ends in a `UsageError`. `I`, `p`, `j`, `a`, `A` and `B` are all outside it. The import command passes the user's value to `checkFormat` while it handles its options, so such a format is turned down before any row is read.

The awkward part is that most of the ability already exists. `hourOfDay` recognises AM or PM in any case, checks that the hour is from 1 to 12, and converts it. The month case of the format reader tries every month name whole and then by its first three letters, so `%b` already reads "December", while `%B`, the usual spelling for a full name, is refused. I want the format reader to use these rules and not to gain a second version of each.

For the 12-hour clock, I split `hourOfDay` into two helpers. `afternoonAt` takes the two letters and reports whether they mean PM, or gives nothing and leaves the cursor alone. `hourOf24` holds the range check and the arithmetic. `hourOfDay` keeps the handling of blanks, including putting the cursor back when neither AM nor PM follows. Its result and its "is not a time of day" error therefore stay the same.

In the format reader, `%I` shares the case of `%H` and just stores the number. `%p` stores whether the text says PM. Converting the hour on reaching `%p` would work for "%I:%M %p" but would fail for a format that puts `%p` first, where the hour is still 0. So the conversion waits until all the fields are read, which makes the order of the two irrelevant.

Take "12/07/2026 09:30:00 PM" with "%m/%d/%Y %I:%M:%S %p". At present `checkFormat` stops at the `I` and throws its message listing the accepted fields. With the new lines the format passes, the reader stores hour 9 and `afternoon` true, and `hourOf24` returns 9 % 12 + 12, which is 21. The time of day is then 77,400,000 milliseconds. With "12:05:00 AM" in the same place the hour becomes 0, and the time of day is 300,000 milliseconds.

The month matching moves into `nameAt`, a small template over the array of names, so that weekdays can use it. The rule is unchanged: the whole name first, then its first three letters, case ignored, and the first match in array order wins. "Sept" still matches "sep" and leaves the "t" to the rest of the format. Weekdays follow the same rule, so "Tues" matches "tue" and leaves an "s". I accept that, because the two kinds of name should not differ in how they abbreviate.

A weekday could be read and then ignored, but it is a free check on the date, and dates with swapped day and month are a real hazard here. I compare it with the weekday of the date and throw an `InputError` when they differ. For "Mon 12/07/2026" with "%a %m/%d/%Y", the day count is 20,794, its remainder by 7 is 4, and (4 + 11) % 7 gives 1, which is Monday when Sunday is 0. With "%a %d/%m/%Y" the same text means 12 July 2026, a Sunday, so it fails and the user learns that the format has the fields the wrong way round. Today both formats are refused because of the `%a`.

`weekdayOf` must also hold before 1970. The remainder of a negative day count is between -6 and 0, so adding 11 keeps the sum positive before the second remainder is taken. Day -1 gives 10 % 7, which is 3, a Wednesday, as it should be for the day before a Thursday. The comparison comes after `timeOf`, which has by then rejected a date outside the calendar, and before the zone offset is subtracted. The weekday belongs to the date as written, and not to the UTC date that the offset may lead to.

For `%j` I read one to three digits and turn them into a month and a day once the year is known, since the year may follow in the text. `placeDayOfYear` checks the number against 365 or 366 and then takes off whole months. "2026-341" with "%Y-%j" becomes month 12, day 7. Day 60 is 29 February in 2024 and 1 March in 2026. Day 0, and day 366 of 2026, give the existing "is not a date of the calendar" message. Feeding the month and day into `timeOf` keeps the overflow checks in one place, which I prefer to a second way of building the milliseconds.

The new fields make it possible to write formats that have no definite meaning, so `checkFormat` has to look at combinations as well as letters. `%I` without `%p` leaves the half of the day open, and `%p` without `%I` has no 12-hour hour to apply to. `%I` beside `%H` or `%T` gives the hour twice. `%j` beside a month or a day of the month gives the date twice. Letting the last field win would hide the mistake, so each of these is a `UsageError` that says what is wrong.

A weekday also needs a whole date to be compared with. Fields that a format leaves out keep the values for 1970-01-01, so "%a %H:%M" would reject every row that does not say Thursday. That would be a baffling input error, and I refuse the format instead. A whole date is `%F`, or a year with either `%j` or both a month and a day. All of these combination rules involve at least one newly accepted letter, so none of them can reject a format that `checkFormat` takes today.

I considered turning the format reader into a class with one method per field. It would separate the steps more clearly, but it would also move every existing case, and the behaviour of the present fields is exactly what must not shift. Adding cases to the switch, three optional values beside `offset`, and a settling step at the end is enough. The order of the checks at the end also stays: the clock is checked first and the calendar after it, so a text that is wrong in both ways gives the same message as now.

The accepted fields in the usage message grow by `%I %p %j %a %A %B`, placed after the present ones and before `%%`. That message changes for an unknown letter, which a user will notice and should. The comment on `readTime` in the header names the older fields, so it will probably want the same additions as a follow-up, but no declaration has to change for callers.

Tests should pin down 12 AM, 12 PM and 1 PM through a format, hours 0 and 13 with `%I` as errors, and a format where `%p` comes before `%I`. They should cover a matching and a contradicting weekday, a weekday before 1970, and a zone offset that moves the UTC date to another weekday. For `%j`, days 0, 60 and 366 in a leap year and in a common year are the useful cases. `checkFormat` needs one case for each refused combination. Finally, "9:30 amx" without a format should still fail, and "Sept" should still match only its first three letters, because the code for both moves.

@@ -1,7 +1,8 @@
 /*
  * Parses times and times of day from text into milliseconds since 1970 UTC, and converts between
  * day counts and calendar dates. readTime without a format tells the shape from its first run of
- * digits and the separator after it. The format overload walks a pattern of % fields. Both read
+ * digits and the separator after it. The format overload walks a pattern of % fields and settles
+ * the fields that depend on others (AM or PM, day of the year, weekday) at the end. Both read
  * through Cursor, which moves left to right and throws InputError naming the whole text. timeOf
  * checks the date and builds the 64-bit milliseconds with overflow checks, and a zone offset, when
  * the text has one, is subtracted afterwards. Epoch numbers go through isEpochNumber, unitOfDigits
@@ -32,6 +33,9 @@
 constexpr std::array<std::string_view, 12> monthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+// Sunday first, as weekdayOf counts.
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 bool isDigit(char c)
 {
@@ -117,6 +121,37 @@
     }
 };
 
+// The index in `names` of the name that follows, which the cursor then passes. Nothing, and the
+// cursor stays, when none of them follows.
+template <std::size_t Count>
+std::optional<std::size_t> nameAt(Cursor &cursor, const std::array<std::string_view, Count> &names)
+{
+    const std::string_view rest = cursor.text.substr(cursor.at);
+    const auto follows = [&](std::string_view name) {
+        if (rest.size() < name.size()) {
+            return false;
+        }
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            if ((rest[k] | 0x20) != name[k]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Each name is tried whole, then by its first three letters, with case ignored. "Sept" matches
+    // "sep" and leaves "t" for the rest of the format. Names are tried in the order of the array,
+    // and the first match wins.
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (const std::string_view name : {names[i], names[i].substr(0, 3)}) {
+            if (follows(name)) {
+                cursor.at += name.size();
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The milliseconds of a fraction of a second after its '.' or ','; digits past the third must
 // be zeros.
 std::int64_t fraction(Cursor &cursor)
@@ -153,6 +188,29 @@
     return ((hour * 60 + minute) * 60 + second) * 1000 + milli;
 }
 
+// AM or PM, in any case: whether it is PM. Nothing, and the cursor stays, when neither follows.
+std::optional<bool> afternoonAt(Cursor &cursor)
+{
+    const std::string_view rest = cursor.text.substr(cursor.at);
+    if (rest.size() < 2 || (rest[1] | 0x20) != 'm' ||
+        ((rest[0] | 0x20) != 'a' && (rest[0] | 0x20) != 'p')) {
+        return std::nullopt;
+    }
+    // Only two letters are taken: in "9:30 amx" the "x" stays and fails the caller's end check.
+    cursor.at += 2;
+    return (rest[0] | 0x20) == 'p';
+}
+
+// An hour of the 12-hour clock as the 24-hour clock gives it.
+std::int64_t hourOf24(std::string_view text, std::int64_t hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12) {
+        throw InputError(quoted(text) + " is not a time of day");
+    }
+    // 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // AM or PM (in any case, blanks before it allowed) after a time of day of the 12-hour clock:
 // the hour as the 24-hour clock gives it. The hour as it is when neither follows.
 std::int64_t hourOfDay(Cursor &cursor, std::int64_t hour)
@@ -162,19 +220,12 @@
     const std::size_t start = cursor.at;
     while (cursor.take(' ')) {
     }
-    const std::string_view rest = cursor.text.substr(cursor.at);
-    if (rest.size() < 2 || (rest[1] | 0x20) != 'm' ||
-        ((rest[0] | 0x20) != 'a' && (rest[0] | 0x20) != 'p')) {
+    const auto afternoon = afternoonAt(cursor);
+    if (!afternoon) {
         cursor.at = start;
         return hour;
     }
-    // Only two letters are taken: in "9:30 amx" the "x" stays and fails the caller's end check.
-    cursor.at += 2;
-    if (hour < 1 || hour > 12) {
-        throw InputError(quoted(cursor.text) + " is not a time of day");
-    }
-    // 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13.
-    return hour % 12 + ((rest[0] | 0x20) == 'p' ? 12 : 0);
+    return hourOf24(cursor.text, hour, *afternoon);
 }
 
 // H:MM or HH:MM, seconds and a fraction after them optional, or HHMMSS; AM or PM may follow.
@@ -251,6 +302,33 @@
         tooFar(text);
     }
     return ms;
+}
+
+// The month and the day of the month of a day of the year, which counts from 1.
+void placeDayOfYear(std::string_view text, std::int64_t year, std::int64_t dayOfYear,
+                    std::int64_t &month, std::int64_t &day)
+{
+    if (dayOfYear < 1 || dayOfYear > (isLeap(year) ? 366 : 365)) {
+        throw InputError(quoted(text) + " is not a date of the calendar");
+    }
+    // Whole months are taken off until the rest fits: day 60 leaves February 29 in a leap year and
+    // March 1 in any other.
+    month = 1;
+    day = dayOfYear;
+    while (day > daysInMonth(year, static_cast<unsigned>(month))) {
+        day -= daysInMonth(year, static_cast<unsigned>(month));
+        ++month;
+    }
+}
+
+// 0 for Sunday to 6 for Saturday. The date must be one of the calendar.
+std::size_t weekdayOf(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    const std::int64_t days =
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Day 0 is a Thursday: 11 % 7 gives 4. The remainder of a negative day count is at least -6,
+    // so the sum stays positive.
+    return static_cast<std::size_t>((days % 7 + 11) % 7);
 }
 
 // Applies the zone the text may name after its time.
@@ -376,19 +454,43 @@
     return reading;
 }
 
-// Checks only that each '%' has a known letter after it. A lone '%' at the end is refused here,
-// though the format overload of readTime would match it literally.
+// Checks that each '%' has a known letter after it, and that %I, %p, %j and the weekday stand with
+// fields that give them one meaning. A lone '%' at the end is refused here, though the format
+// overload of readTime would match it literally.
 void checkFormat(std::string_view format)
 {
+    const auto refuse = [&](const char *why) {
+        throw tools::UsageError("--time-format " + std::string(format) + ": " + why);
+    };
+    std::string fields;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             continue;
         }
         if (++i == format.size() ||
-            std::string_view("YymdeHMSfbhzTF%").find(format[i]) == std::string_view::npos) {
-            throw tools::UsageError("--time-format " + std::string(format) +
-                                    ": takes %Y %y %m %d %e %H %M %S %f %b %z %T %F and %%");
-        }
+            std::string_view("YymdeHMSfbhzTFIpjaAB%").find(format[i]) == std::string_view::npos) {
+            refuse("takes %Y %y %m %d %e %H %M %S %f %b %z %T %F %I %p %j %a %A %B and %%");
+        }
+        fields += format[i];
+    }
+    // Whether the format has any of these fields.
+    const auto holds = [&](std::string_view letters) {
+        return fields.find_first_of(letters) != std::string::npos;
+    };
+    if (holds("I") != holds("p")) {
+        refuse("takes %I and %p only together");
+    }
+    if (holds("I") && holds("HT")) {
+        refuse("takes the hour from %I or from %H and %T, not from both");
+    }
+    if (holds("j") && holds("mbBhdeF")) {
+        refuse("takes %j only without a month or a day of the month");
+    }
+    // Without a whole date the weekday would be held against 1970-01-01 or a part of it.
+    const bool wholeDate =
+        holds("F") || (holds("Yy") && (holds("j") || (holds("mbBh") && holds("de"))));
+    if (holds("aA") && !wholeDate) {
+        refuse("takes a weekday only with a whole date");
     }
 }
 
@@ -398,6 +500,10 @@
     // Fields the format leaves out stay at 1970-01-01 00:00:00.000.
     std::int64_t year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, milli = 0;
     std::optional<std::int64_t> offset;
+    // These are settled after the last field, since the fields they depend on may follow them.
+    std::optional<std::int64_t> dayOfYear;
+    std::optional<std::size_t> weekday;
+    std::optional<bool> afternoon;
     const auto fail = [&]() {
         throw InputError(quoted(text) + " does not have the shape --time-format " +
                          std::string(format));
@@ -441,6 +547,8 @@
             case 'd':
                 cursor.digits(1, 2, day);
                 break;
+            case 'I':
+                // An hour of the 12-hour clock is converted at the end, when %p is known.
             case 'H':
                 cursor.digits(1, 2, hour);
                 break;
@@ -468,37 +576,31 @@
                 cursor.digits(1, 2, day);
                 break;
             case 'b':
+            case 'B':
             case 'h': {
-                const std::string_view rest = text.substr(cursor.at);
-                month = 0;
-                // Each name is tried whole, then by its first three letters, with case ignored.
-                // "Sept" matches "sep" and leaves "t" for the rest of the format. Months are tried
-                // in calendar order, and the first match wins.
-                for (std::size_t m = 0; m < monthNames.size() && month == 0; ++m) {
-                    const std::string_view name = monthNames[m];
-                    const auto matches = [&](std::size_t length) {
-                        if (rest.size() < length) {
-                            return false;
-                        }
-                        for (std::size_t k = 0; k < length; ++k) {
-                            if ((rest[k] | 0x20) != name[k]) {
-                                return false;
-                            }
-                        }
-                        return true;
-                    };
-                    const std::size_t length =
-                        matches(name.size()) ? name.size() : (matches(3) ? 3 : 0);
-                    if (length > 0) {
-                        month = static_cast<std::int64_t>(m) + 1;
-                        cursor.at += length;
-                    }
-                }
-                if (month == 0) {
+                const auto index = nameAt(cursor, monthNames);
+                if (!index) {
                     fail();
                 }
+                month = static_cast<std::int64_t>(*index) + 1;
                 break;
             }
+            case 'a':
+            case 'A':
+                weekday = nameAt(cursor, weekdayNames);
+                if (!weekday) {
+                    fail();
+                }
+                break;
+            case 'j':
+                cursor.digits(1, 3, dayOfYear.emplace());
+                break;
+            case 'p':
+                afternoon = afternoonAt(cursor);
+                if (!afternoon) {
+                    fail();
+                }
+                break;
             case 'z':
                 offset = zoneAt(cursor);
                 if (!offset) {
@@ -519,7 +621,16 @@
     reading.shape = Shape::Format;
     // The clock and the calendar are checked only here, so a text that fits the format can still
     // fail as "not a time of day" or "not a date of the calendar".
-    reading.ms = timeOf(text, year, month, day, clockMs(text, hour, minute, second, milli));
+    const std::int64_t msOfDay =
+        clockMs(text, afternoon ? hourOf24(text, hour, *afternoon) : hour, minute, second, milli);
+    if (dayOfYear) {
+        placeDayOfYear(text, year, *dayOfYear, month, day);
+    }
+    reading.ms = timeOf(text, year, month, day, msOfDay);
+    // The weekday belongs to the date as written, before a zone offset moves it to UTC.
+    if (weekday && *weekday != weekdayOf(year, month, day)) {
+        throw InputError(quoted(text) + " names a weekday that is not the one of its date");
+    }
     if (offset) {
         reading.zoned = true;
         if (!addChecked(reading.ms, -*offset, reading.ms)) {
